In the test that the listing cells take no typing, the No for the capture question is scripted only after the double click that asks it, so the question goes unanswered and the test still passes. It should really answer No and confirm what was asked, and a scripted answer left unused should fail any picker test.

`TheListingCellsTakeNoTyping` calls `QTest::mouseDClick` on a cell and only then `guion.ResponderMensaje(RespuestaNo)`. The scripted dialogs take the next queued answer at the moment a dialog is asked for, and the capture question probably comes up inside `mouseDClick` itself, since these tests queue their answers before the mouse event elsewhere. The question therefore finds an empty queue, is noted in `Errores()` and is answered as a cancelled dialog. A cancelled dialog captures nothing either, and the two remaining checks read only cell texts, so the test passes without ever exercising the No.

The cure in that test is to queue the answer before the double click. I also want the test to show that the question was asked, because the cell texts would be the same if the double click did nothing. I take the number of recorded calls just before the double click and expect exactly one more after it, a message box with the capture title and Yes/No buttons. `RespuestaMensaje` must then hold No, and `DialogoAceptado` must stay false. Counting from that point keeps the check about the double click alone, whatever the typing and Return before it lead to. I leave the designation in the question unchecked, because it depends on which row is active after the Return and the double click, and that is not this test's subject.

With the present order, `Pendientes()` is 1 when the test ends, because the No is still queued, and nothing looks at it. With the new order the question takes the No and `Pendientes()` is 0. The same mistake could slip into any test of this fixture, so `TearDown` is the right place to expect 0, after the picker is unloaded. For the present order that check would report 1 against 0.

I considered expecting `Errores()` to be empty in `TearDown` too. A late answer already shows up as a pending one, so the narrower check is enough for this fault. The other tests seem to use up each answer they queue, which a run of the whole suite still has to confirm.

@@ -52,7 +52,11 @@
     dobleTee = CatalogoDobleTee(dir, "DobleTee_Prueba.pfl",
                                 {{"X", 10.5, 100}, {"IPE 300", 53.81, 8356}, {"Z", 12.3456, 7.001}});
   }
-  void TearDown() override { DivuzMetalicas::Unica().Descargar(); }
+  void TearDown() override {
+    DivuzMetalicas::Unica().Descargar();
+    // An answer still queued was scripted too late or for a dialog that never came up.
+    EXPECT_EQ(guion.Pendientes(), 0) << "scripted answers no dialog took";
+  }
 
   // DialogoAceptado is set first so a test can see the opening clear it. The wait for activation
   // lets synthetic mouse clicks reach the picker.
@@ -418,8 +422,18 @@
   g->FijarCeldaActiva(2, 1);
   QTest::keyClicks(g, "99");
   QTest::keyClick(g, Qt::Key_Return);
+  // The answer is queued first: the double click asks during mouseDClick itself.
+  const size_t llamadas = guion.Llamadas().size();
+  guion.ResponderMensaje(RespuestaNo);
   QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->RectCelda(1, 2).center());
-  guion.ResponderMensaje(RespuestaNo);  // the double click asks to capture, nothing else
+  // The double click asks to capture, nothing else.
+  ASSERT_EQ(guion.Llamadas().size(), llamadas + 1);
+  const LlamadaDialogo& pregunta = guion.Llamadas().back();
+  EXPECT_EQ(pregunta.tipo, TipoDialogo::Mensaje);
+  EXPECT_EQ(pregunta.mensaje.titulo, "Capturar Sección de Perfil Metálico");
+  EXPECT_EQ(pregunta.mensaje.botones, BotonesMensaje::SiNo);
+  EXPECT_EQ(s.RespuestaMensaje, RespuestaNo);
+  EXPECT_FALSE(s.DialogoAceptado);
   EXPECT_EQ(g->Texto(2, 1), "10.50");
   EXPECT_EQ(g->Texto(1, 2), "1 IPE 300");
 }
